The game's files are meant to be read only when they are plain files of a sensible size, but the tests put just links, devices and pipes in their place. Please cover a settings, statistics or match file that has grown past the largest allowed size. It should be treated as damaged, set aside whole with its notice and replaced by the next save, so that this limit cannot slip unnoticed.

The unusual entries these tests can plant are the four values of `Kind`: `Link`, `DanglingLink`, `DeviceLink` and `Pipe`. All of them are wrong by type, and none is an ordinary file that is simply too big. The file helpers do promise something about that case: `isPlainFile` accepts at most `kLargestFile` bytes, which is `4 << 20`, or 4194304, and `readWholeFile` refuses anything larger. If that size check were dropped, a test built on these four kinds would probably still pass.

I could add a fifth `Kind`, but an oversized file differs from the others in what is worth checking. It has a boundary, and it has content that has to survive being moved aside. A file made only of zero bytes would also be weak evidence, because a parser would probably reject it whatever its size. I therefore start from files the game has really saved and lengthen them with newlines. Trailing blank space is harmless in JSON and in a settings file, so the size should be the only reason left to call the statistics or the settings damaged. For the saved match I have not confirmed that its reader tolerates such padding, so the direct `isPlainFile` and `readWholeFile` checks matter most there.

The boundary is checked on each of the three paths. At 4194304 bytes `isPlainFile` must return true. At 4194305 bytes it must return false, and `readWholeFile` must return false too. Today neither length is tried by means of `Kind`. With the new case, a comparison that is off by one in either direction fails on the path it concerns, and the message names that path. I do not claim that the game loads a padded file of exactly the limit, only that it counts as a plain file.

A second `Player` then starts on the three oversized files. `load` reads the settings and the statistics, so exactly two notices are due, and I check for each one without fixing their order, since the order is not what this case is about. The match is read only on resume, so `resumeSavedMatch` must return false and leave `kMatchDamagedNotice` as the single new notice. Each original path must then be free, and each `.bad` file must still measure 4194305 bytes, which shows that it is moved whole and not cut down or deleted.

Finally, the same player saves again. No warning may appear, and all three paths must hold plain files within the limit, so an oversized file costs the player its content but not the ability to save. The padding helper opens the file in append mode and checks both the open and the number of bytes written, so a failed setup shows up as such. The case writes about 12 MB into the temporary home, which is acceptable for one test. Nothing outside the tests has to change.

@@ -75,6 +75,14 @@
 
 // Stored as int in the data table, since QTest columns need a registered type.
 enum Kind { Link, DanglingLink, DeviceLink, Pipe };
+
+// Lengthens the file at path to size bytes with empty lines, leaving what it holds in place.
+void padTo(const QString& path, qint64 size) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  const QByteArray padding(size - file.size(), '\n');
+  QVERIFY(file.write(padding) == padding.size());
+}
 
 }  // namespace
 
@@ -203,6 +211,41 @@
     QVERIFY(!QFileInfo::exists(home->path() + "/nowhere"));
   }
 
+  void filesPastTheLargestSizeAreDamaged() {
+    Player player;
+    player.memory.saveSettings("here");
+    player.memory.saveProgress();
+    const QStringList paths{settingsFilePath(), statisticsPath(), savedMatchPath()};
+    for (const QString& path : paths) {
+      // The limit itself is still allowed, one byte more is not.
+      padTo(path, kLargestFile);
+      QVERIFY2(isPlainFile(path), qPrintable(path));
+      padTo(path, kLargestFile + 1);
+      QVERIFY2(!isPlainFile(path), qPrintable(path));
+      QByteArray data;
+      QVERIFY2(!readWholeFile(path, &data), qPrintable(path));
+    }
+    Player again;
+    again.memory.load();
+    const QStringList notices = again.memory.takeNotices();
+    QCOMPARE(notices.size(), 2);
+    QVERIFY(notices.contains(QString::fromUtf8(kSettingsDamagedNotice)));
+    QVERIFY(notices.contains(QString::fromUtf8(kStatisticsDamagedNotice)));
+    QVERIFY(!again.memory.resumeSavedMatch());
+    QCOMPARE(again.memory.takeNotices(), QStringList{QString::fromUtf8(kMatchDamagedNotice)});
+    // Moved aside whole, and the next save starts afresh.
+    for (const QString& path : paths) {
+      QVERIFY2(!pathTaken(path), qPrintable(path));
+      QCOMPARE(QFileInfo(path + ".bad").size(), kLargestFile + 1);
+    }
+    again.memory.saveSettings({});
+    again.memory.saveProgress();
+    QVERIFY(again.warnings.isEmpty());
+    for (const QString& path : paths) {
+      QVERIFY2(isPlainFile(path), qPrintable(path));
+    }
+  }
+
   void aSettledMatchThatCannotBeRemovedIsNotOfferedAgain() {
     Player player;
     player.memory.saveProgress();
